The canvas toolbar's printer picker shows shortened printer names, so two printers of the same model can look identical and a seller may print on the wrong one. Hovering over the picker or a printer in its list should reveal the full queue name.

showPrinters fills each printer entry with printerDisplayName(printer.name) as its text and the raw queue name as its item data. The display name replaces underscores with spaces and drops a trailing hexadecimal serial. That reads well, but the serial may be the only thing that separates two queues. The raw name is already stored in the entry, yet nothing presents it to the seller.

I keep the display text, because the shortened name is what a seller should normally read, and appending the serial to it would undo that shortening. A tooltip adds the distinction only when someone looks for it. Printer entries are created in two places: in the loop, and in the branch for a chosen printer that has left the list. I therefore put the entry's text, data and tooltip into one small function, addPrinterItem, which also returns the new index for current. The closed picker does not show its entries' tooltips, so it needs its own, set from selectedPrinter() next to setCurrentIndex.

Take the queues Label_Printer_1A2B3C4D and Label_Printer_5E6F7A8B, with the second one selected. Today both entries probably read "Label Printer", and showPrinters sets no tooltip on either entry or on the picker. With the change the texts stay the same, but each entry's tooltip is its own queue name, and the picker's tooltip is Label_Printer_5E6F7A8B. With no printer selected, value_or passes an empty string, and plainToolTip keeps that empty, so a tooltip from an earlier choice is cleared.

Queue names come from the system, so they go through plainToolTip in case one looks like markup. The item data stays the raw name, because the activated handler passes it on to the controller. A test should check Qt::ToolTipRole for two queues that share a display name, for a chosen printer missing from the list, and for the "Select Printer" entry, which has none. It should also check the picker's own tooltip after a selection and after clearing it.

@@ -43,6 +43,16 @@
 
 // Upper bound, in pixels, for the width the failure message is elided to.
 constexpr int kFailureWidth = 260;
+
+// Adds a printer under its display name and returns the entry's index. Display names drop the
+// queue's serial, so two printers can read alike; the tooltip gives the whole queue name.
+int addPrinterItem(QComboBox *picker, const QString &queue)
+{
+    picker->addItem(printerDisplayName(queue), queue);
+    const int index = picker->count() - 1;
+    picker->setItemData(index, plainToolTip(queue), Qt::ToolTipRole);
+    return index;
+}
 
 // A transparent icon the size of Test Print's icon holds the icon's place while the spinner covers
 // it, so the button's text does not move.
@@ -285,17 +295,16 @@
     for (const PrinterInfo &printer : m_controller.printers()) {
         // The item data holds the printer's raw name, which the activated handler passes to the
         // controller.
-        m_printerPicker->addItem(printerDisplayName(printer.name), printer.name);
+        const int index = addPrinterItem(m_printerPicker, printer.name);
         if (m_controller.selectedPrinter() == printer.name)
-            current = m_printerPicker->count() - 1;
+            current = index;
     }
     // A chosen printer that has left the list stays chosen and is still shown.
-    if (current == 0 && m_controller.selectedPrinter()) {
-        m_printerPicker->addItem(printerDisplayName(*m_controller.selectedPrinter()),
-                                 *m_controller.selectedPrinter());
-        current = m_printerPicker->count() - 1;
-    }
+    if (current == 0 && m_controller.selectedPrinter())
+        current = addPrinterItem(m_printerPicker, *m_controller.selectedPrinter());
     m_printerPicker->setCurrentIndex(current);
+    // The closed picker does not show its entries' tooltips, so it carries the chosen one's itself.
+    m_printerPicker->setToolTip(plainToolTip(m_controller.selectedPrinter().value_or(QString())));
     const bool listed = !m_controller.printers().isEmpty();
     // isVisibleTo(m_row) reads the picker's own visibility, so the check holds even while the
     // toolbar itself is hidden.
